Two of the song list read tests cut the work finely: one makes the batches outnumber the cores, the other makes the missing title keys and sorts the titles in parts of a few songs. Both run only with the system granting the helper threads that the read asks for. A player under a thread limit has to do the same finely cut work on the calling thread, and these tests say nothing about that. Please have both check, for each of their cuts, that the list is whole and in title order when thread starts are refused too.

The two tests concerned build a `TvSongListRead` with a hand-chosen shape, call `Run()` and compare `Listed(list)` with the order that the database gives. Neither touches `platform::threads::RefuseStarts`, so each read gets its helper threads whenever the machine can supply them. The fine cuts are therefore checked only in their concurrent form. The same cuts run on one thread are a separate way through the program, and these tests leave it unexamined.

That way matters because `RunParts` promises that a part whose thread cannot be started runs on the calling thread instead. Take a cut with `packCores` of 3. If the packing goes through `RunParts` with three parts, as it probably does, two helpers start today and the third part runs on the caller. With starts refused, the caller runs part 0 to its end and then the other two, one after the other. Packing that appends in title order, or a merge that expects its sorted parts to be finished, must not depend on another part making progress meanwhile. A small cut with several parts is where such a dependency would show as a hang or a wrong order.

A read with the default shape is not a good substitute for this. `DefaultShape()` takes batches of 2,048 rows and follows the cores that the process may run on, so the number of parts changes with the machine. The tests with explicit cuts fix those numbers themselves, which makes them the right place to vary the thread supply. I prefer extending them to writing a new test, because their songs and expected orders already serve: refusing threads must not change the result, so the expected text is the same for both reads.

Both tests need the same few steps around the read, so I put them in a helper, `ReadCut`, beside `Listed`. It sets the refusal, runs the read with the given shape, switches the refusal off and returns the list. Switching it off before returning is important for the batch test, which goes on to compare `FastFind` with `Find`. That comparison should run under normal conditions, since the search may want helpers of its own and is not what the refusal is meant to exercise. If `Run()` throws, the helper does not reach its reset, so the fixture's `TearDown` has to allow starts again; it probably does, as a test that ends early would need it anyway.

A refused read that never asked for a thread would prove nothing, so the helper also checks the count from `RefusedStarts()`. I take the count once after setting the refusal and again after the read, and use the difference. This works whether or not `RefuseStarts` sets the counter back to zero. With `threadsRefused` true the difference must be above zero, and with it false it must be zero. The title read is meant to have a thread of its own, so I expect at least one request even when all the rows fit in one batch.

The keyless test needs care with its setup. A read that finds keys missing probably has them filled aside afterwards, so a second read straight after the first could find every key present and skip the work under test. I therefore put the stop of `NameKeyFill` and both `UPDATE` statements inside the new inner loop. For a cut whose `keys` is `rowid % 2 = 0`, the even rows lose their keys before the allowed read and again before the refused one. Today that preparation happens once per cut, which is enough for a single read.

The batch test has no key preparation, and its inner loop can reuse the open connection for both reads. There the keys may be present or missing by the time of the second read, but the expected title order is the same in both states, so the comparison stays valid.

Each inner loop adds its own `SCOPED_TRACE`, so a failure names the thread condition along with the cut. The existing comparisons stay as strict as they are and now run twice per cut. The comment at the top of the file summarises what the tests cover, so it should say that the fine cuts are read with and without helper threads.

@@ -3,7 +3,9 @@
 // order, whether the library has its title keys or none yet (keys made for
 // the sort, then filled aside), and whether or not the system lets the read
 // start its helper threads (a thread limit runs the parts on the calling
-// thread instead of ending the program); cut into more batches than cores;
+// thread instead of ending the program); cut into more batches than cores,
+// or its missing keys and title sort into parts of a few songs, with those
+// threads and without them;
 // joined to its album whatever the letter case of the album id; read a
 // short transaction at a time, so that another program's write goes
 // through while the list is read; the list's room made once, as large as
@@ -205,6 +207,19 @@
   return listed.join('\n').toStdString();
 }
 
+// The list read with its work cut as `shape` says; with threadsRefused, every
+// thread the read asks for is refused, its parts left to the calling thread.
+TvSongIndex ReadCut(platform::db::Connection& db, const TvSongListRead::Shape& shape, bool threadsRefused) {
+  platform::threads::RefuseStarts(threadsRefused);
+  const int before = platform::threads::RefusedStarts();
+  TvSongIndex list;
+  TvSongListRead(list, db, shape).Run();
+  const int refused = platform::threads::RefusedStarts() - before;
+  platform::threads::RefuseStarts(false);
+  EXPECT_EQ(refused > 0, threadsRefused) << refused << " starts refused";
+  return list;
+}
+
 TEST_F(SongListReadTest, EverySongListedWhenTheBatchesOutnumberTheCores) {
   // 40 albums of 9 songs: 360 rows, cut into batches of a few rows each, so
   // that the last round of batches finds fewer batches than cores.
@@ -236,10 +251,12 @@
                                       << cut.packCores << " cores");
     platform::db::Connection db;
     db.OpenFile(core::Conn().FilePath());
-    TvSongIndex list;
-    TvSongListRead(list, db, {cut.batchRows, cut.lookCores, cut.packCores}).Run();
-    EXPECT_EQ(Listed(list), byTitle.join('\n').toStdString());
-    EXPECT_EQ(list.FastFind("เพลง 1"), list.Find("เพลง 1"));
+    for (const bool threadsRefused : {false, true}) {
+      SCOPED_TRACE(threadsRefused ? "threads refused" : "threads allowed");
+      const TvSongIndex list = ReadCut(db, {cut.batchRows, cut.lookCores, cut.packCores}, threadsRefused);
+      EXPECT_EQ(Listed(list), byTitle.join('\n').toStdString());
+      EXPECT_EQ(list.FastFind("เพลง 1"), list.Find("เพลง 1"));
+    }
   }
 }
 
@@ -399,12 +416,16 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE(::testing::Message() << cut.keys << " missing, keys " << cut.keyPartRows << " at once, sorted "
                                       << cut.sortPartRows << " a part on " << cut.packCores << " cores");
-    core::schema::NameKeyFill::Stop();
-    core::Conn().Execute("UPDATE song SET nameSortKey = thai_sort_key(name)");
-    core::Conn().Execute(QStringLiteral("UPDATE song SET nameSortKey = NULL WHERE ") + cut.keys);
-    TvSongIndex list;
-    TvSongListRead(list, db, {4, 2, cut.packCores, 9, {}, cut.keyPartRows, cut.sortPartRows}).Run();
-    EXPECT_EQ(Listed(list), byTitle.join('\n').toStdString());
+    for (const bool threadsRefused : {false, true}) {
+      SCOPED_TRACE(threadsRefused ? "threads refused" : "threads allowed");
+      // Taken away before each read: the one before may have had them filled.
+      core::schema::NameKeyFill::Stop();
+      core::Conn().Execute("UPDATE song SET nameSortKey = thai_sort_key(name)");
+      core::Conn().Execute(QStringLiteral("UPDATE song SET nameSortKey = NULL WHERE ") + cut.keys);
+      const TvSongIndex list =
+          ReadCut(db, {4, 2, cut.packCores, 9, {}, cut.keyPartRows, cut.sortPartRows}, threadsRefused);
+      EXPECT_EQ(Listed(list), byTitle.join('\n').toStdString());
+    }
   }
 }
 
